The NEON sharpen in 16-bit integers computes a row sixteen samples at a time, then works out whatever remains, up to fifteen samples, one by one. Since a row holds three samples per pixel, most picture widths leave such a remainder, and its cost recurs on every row. Rows of sixteen samples or more should be computed entirely with vector arithmetic, whatever their length. The output must stay the same byte for byte, with no reads beyond the three samples of edge padding and no writes beyond the row. Shorter rows may stay as they are.

SharpenRow has two parts today. The vector loop runs while i + 16 <= samples and produces sixteen output bytes per pass. The scalar loop then takes the remaining samples from i up to samples, adding the eight neighbours one at a time for each output byte. The remainder is at most fifteen samples, and it is zero only when the row length is a multiple of sixteen.

A row holds three samples per pixel, because the neighbours sit at i - 3 and i + 3. Three and sixteen have no common factor, so the remainder is zero only when the width is itself a multiple of sixteen. A picture 1920 pixels wide has 5760 samples and ends cleanly, but one 1925 pixels wide has 5775 samples and leaves fifteen for the scalar loop. That happens on every row, and fifteen scalar samples probably cost more than several vector passes.

The simplest remedy is to run one more vector pass that ends exactly at the end of the row. It starts at samples - 16, so it covers the remainder and also some samples that the previous pass has already written. Those samples are computed twice from the same inputs with the same arithmetic, so the second store writes the same bytes. This needs no masking and no temporary buffer, only a row of at least sixteen samples.

Overlapping passes are safe only if the inputs do not change between them. A sharpen that read its neighbours from the picture while writing into it would see sharpened values in the second pass and give a different result. The comment above SharpenBand says that the original rows are kept as copies, made before a row is overwritten, and EdgeRow builds those copies by memcpy into a separate out buffer. So up, mid and down point to working rows while out points into the picture. This now matters to SharpenRow as well, so I state it in the SharpenBand comment.

The reads need the same care. A pass starting at index i loads sixteen bytes from i - 3, from i and from i + 3, so its highest index is i + 18. With i equal to samples - 16, that is samples + 2, the last of the three padding samples that EdgeRow puts after the row. At the left end the lowest index is -3, the first padding sample. The final pass therefore uses exactly the existing padding, and the working rows need not grow. I note this dependency at EdgeRow, because reducing the padding would break it.

I considered an eight-lane step followed by a scalar loop instead. It would shorten the remainder to at most seven samples but not remove it, and it would need a second version of the arithmetic. I also considered widening the copies and writing past the end of the row, but the bytes after the samples in the picture may be row padding or another row's pixels, so that is not acceptable. The overlapping pass reuses the existing arithmetic as it stands.

To call that arithmetic from two places, I move the body of the vector loop into SharpenSixteen, which takes the starting index. The three vectors holding the weights and the negated shift are still built once per row, and I group them in WeightLanes so that the helper's parameter list stays short. NeighbourSum, the multiply-accumulate, the arithmetic right shift and the saturating narrowing are all unchanged.

Take a row of 7 pixels, which is 21 samples. Today the vector loop writes samples 0 to 15 and the scalar loop writes 16 to 20. With the new lines, the first pass still writes 0 to 15 and the second starts at 5 and writes 5 to 20, reading the padded rows from index 2 to index 23. Suppose the weights are neighbour -1, centre 9 and shift 0, and sample 18 has eight neighbours of 100 and its own value of 110. The sum is 990 - 800 = 190, so the output is 190 by either route. With a centre of 200 the sum is 1000, which vqmovun_s16 saturates to 255; the scalar path should limit it in the same way, since the two loops must already agree.

Rows shorter than sixteen samples, meaning pictures of at most five pixels across, have no room for a full pass. For them i is still 0 after the vector loop, so control reaches the scalar loop exactly as it does now. A row of exactly sixteen or forty-eight samples leaves i equal to samples, and the extra pass is skipped.

A test should compare the integer sharpen with a plain scalar reference over widths from 1 to at least 32 pixels, which covers every remainder as well as the short rows. It should use random bytes, include weights with a non-zero shift, and contain values that saturate at both 0 and 255. It should also fill the bytes between the end of a row's samples and the next row with a known pattern and check that they survive, because that pins the end of the final store.

@@ -5,6 +5,8 @@
 // whatever the order of the additions. Its truncation of the sum limited to
 // 0..255 is then S >> m saturated to 0..255. Levels 0, 900, 950 and 1000
 // give such weights; the others keep the double loop.
+// A row of sixteen samples or more is computed in vectors alone: when its
+// length is no multiple of sixteen, the last vector overlaps the one before.
 #include "ImgLibKernelsNeonSharpen.h"
 
 #include <arm_neon.h>
@@ -22,7 +24,8 @@
 constexpr int kMaxShift = 8;
 
 // Copies a row's samples between three repeated samples of its edge pixels
-// on each side (the picture's edge repeats outward).
+// on each side (the picture's edge repeats outward). The vector loads at
+// either end of a row read all three of them, and nothing beyond.
 void EdgeRow(const uint8_t* row, int32_t samples, uint8_t* out) {
     std::memcpy(out, row, static_cast<size_t>(samples));
     for (int s = 0; s < 3; ++s) {
@@ -49,29 +52,46 @@
     return s;
 }
 
+// The weights in every lane, the shift as the count vshlq_s16 takes.
+struct WeightLanes {
+    int16x8_t neighbour;
+    int16x8_t centre;
+    int16x8_t shift;
+};
+
+// Output samples i to i + 15 of a row, from the same rows as SharpenRow.
+void SharpenSixteen(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t i,
+                    const WeightLanes& w, uint8_t* out) {
+    const uint8x16_t v[8] = {vld1q_u8(up + i - 3),   vld1q_u8(up + i),
+                             vld1q_u8(up + i + 3),   vld1q_u8(mid + i - 3),
+                             vld1q_u8(mid + i + 3),  vld1q_u8(down + i - 3),
+                             vld1q_u8(down + i),     vld1q_u8(down + i + 3)};
+    const uint8x16_t centre = vld1q_u8(mid + i);
+    int16x8_t sum[2];
+    for (int h = 0; h < 2; ++h) {
+        const uint16x8_t centre16 = h ? vmovl_high_u8(centre) : vmovl_u8(vget_low_u8(centre));
+        sum[h] = vmlaq_s16(vmulq_s16(vreinterpretq_s16_u16(NeighbourSum(v, h)), w.neighbour),
+                           vreinterpretq_s16_u16(centre16), w.centre);
+        // A negative count shifts right arithmetically, truncating.
+        sum[h] = vshlq_s16(sum[h], w.shift);
+    }
+    vst1q_u8(out + i, vqmovun_high_s16(vqmovun_s16(sum[0]), sum[1]));
+}
+
 // One output row from the edge-padded original rows above, at and below it.
 void SharpenRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t samples,
                 const IntegerWeights& w, uint8_t* out) {
-    const int16x8_t n = vdupq_n_s16(w.neighbour), c = vdupq_n_s16(w.centre);
-    const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-w.shift));
+    const WeightLanes lanes = {vdupq_n_s16(w.neighbour), vdupq_n_s16(w.centre),
+                               vdupq_n_s16(static_cast<int16_t>(-w.shift))};
     int32_t i = 0;
-    for (; i + 16 <= samples; i += 16) {
-        const uint8x16_t v[8] = {vld1q_u8(up + i - 3),   vld1q_u8(up + i),
-                                 vld1q_u8(up + i + 3),   vld1q_u8(mid + i - 3),
-                                 vld1q_u8(mid + i + 3),  vld1q_u8(down + i - 3),
-                                 vld1q_u8(down + i),     vld1q_u8(down + i + 3)};
-        const uint8x16_t centre = vld1q_u8(mid + i);
-        int16x8_t sum[2];
-        for (int h = 0; h < 2; ++h) {
-            const uint16x8_t centre16 =
-                h ? vmovl_high_u8(centre) : vmovl_u8(vget_low_u8(centre));
-            sum[h] = vmlaq_s16(vmulq_s16(vreinterpretq_s16_u16(NeighbourSum(v, h)), n),
-                               vreinterpretq_s16_u16(centre16), c);
-            // A negative count shifts right arithmetically, truncating.
-            sum[h] = vshlq_s16(sum[h], shift);
-        }
-        vst1q_u8(out + i, vqmovun_high_s16(vqmovun_s16(sum[0]), sum[1]));
+    for (; i + 16 <= samples; i += 16) SharpenSixteen(up, mid, down, i, lanes, out);
+    if (i > 0) {
+        // What remains is the end of the row's last sixteen samples; those
+        // before it are written again with the same bytes.
+        if (i < samples) SharpenSixteen(up, mid, down, samples - 16, lanes, out);
+        return;
     }
+    // Rows too short for one vector.
     for (; i < samples; ++i) {
         const int32_t neighbours = up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i + 3] +
                                    down[i - 3] + down[i] + down[i + 3];
@@ -82,7 +102,8 @@
 // The same walk as the double loop: the original rows around the current
 // one are kept (copied before the row is overwritten), the caller's rows
 // just outside a band stand in for the picture's, and at the picture's top
-// and bottom the row itself stands in for its missing neighbour.
+// and bottom the row itself stands in for its missing neighbour. SharpenRow
+// reads only the copies, so it may write a sample of the picture twice.
 void SharpenBand(uint8_t* bits, int32_t height, int64_t rowBytes, int32_t samples,
                  const IntegerWeights& w, int32_t firstRow, int32_t rowCount,
                  const uint8_t* above, const uint8_t* below, uint8_t* const rows[3]) {
